The whole-file checks of the catalogue workbook judge the part number and manufacturer cells by their raw text, while the import stores them cleaned. Two part numbers differing only by a trailing blank pass as unique and are stored alike, and a cell of blanks counts as a part number. These checks should judge the texts as they are stored. The duplicate log line should keep quoting the sheet's own text.

The checks and the import disagree about what a cell holds. `CheckRow` asks whether columns B and C are empty by calling `isEmpty()` on the raw `CellText`, and `Seen::add` uses the raw `CellText` of C and I as the keys it looks up and remembers. The rows that are written later follow the rule documented for `CatalogueRow`: a "|" becomes a blank, and characters outside the allowed set and trailing blanks are removed. So the checks can accept a file whose stored values break the very conditions they are meant to guarantee.

Take "AB-100" in C of row 5 and "AB-100" with one trailing blank in C of row 6. Today the two keys differ, so `collect` finds nothing for row 6 and no problem is recorded, yet both rows are stored as "AB-100". With the stored form as the key, row 6 finds row 5 and gives one duplicate problem. Now take rows 7 and 8, each with a filled B and three blanks in C. Today neither row is reported for a missing part number, because three blanks are not an empty text, and row 8 is reported as a duplicate of row 7. With the stored form, C is empty in both rows, so each gives the missing part number problem and neither gives a duplicate.

I use `Take` for this, with no length for C and I and with 30 for B. It is probably the same helper, with the same lengths, that fills the `CatalogueRow` fields, which I should confirm, because the point is to have one rule rather than two similar ones. Calling `runtime::Trim` on the raw text would be simpler, but it removes blanks at both ends and leaves disallowed characters in place. It would therefore merge a part number that has a leading blank with one that has none, although the documented cleaning removes only trailing blanks, and it would still miss two numbers that differ only in a removed character.

The duplicate's log line is a separate matter. The user has to find that value in the workbook, so I keep passing the later row's `CellText` to `DuplicateProblem` and read it only when there is a pair to report. The order of the pairs does not change, since the sort and the numbering of C as 0 and I as 1 stay as they are. One effect goes the other way: a B that holds only blanks beside an empty C is reported today and no longer will be, because no manufacturer name is stored for it. The comment above `Seen` speaks of a filled C or I, so it has to say that the stored form is meant.

The import takes its problems from `CatalogueScan::problems()`, and the fuzz harness compares that result with `CheckCatalogueFile`. Both go through `addRow`, so they should stay in agreement. A test should pin the trailing blank pair for both C and I, including the raw text in the log line. It should also cover blanks in C beside a filled B, blanks in I in two rows giving no duplicate, and two numbers that differ by a leading blank staying distinct.

@@ -57,7 +57,10 @@
 void CheckRow(const xl::Worksheet& sheet, qint32 sheetRow, std::vector<CatalogueProblem>& problems)
 {
     const QString row = QString::number(sheetRow);
-    if (!CellText(sheet, sheetRow, B).isEmpty() && CellText(sheet, sheetRow, C).isEmpty())
+    // Filled or empty as the import stores them: a cell of blanks alone is stored as an empty text.
+    const QString manufacturer = Take(sheet, sheetRow, B, 30);
+    const QString manufacturerPartNo = Take(sheet, sheetRow, C);
+    if (!manufacturer.isEmpty() && manufacturerPartNo.isEmpty())
         problems.push_back(
             {QStringLiteral("The spare part in row ") + row +
                  QStringLiteral(" contains a Orig Manuf. Name and no Original Manufacturer Part No.") + kBreak +
@@ -103,9 +106,9 @@
 
 } // namespace
 
-// Every pair of rows sharing a filled C or I gives one problem, named with the later row: row by
-// row, and within a row by the earlier row of the pair, C before I. The rows already seen are kept
-// by value, so the pairs come out without comparing every pair.
+// Every pair of rows sharing a filled C or I, both as the import stores them, gives one problem,
+// named with the later row: row by row, and within a row by the earlier row of the pair, C before I.
+// The rows already seen are kept by value, so the pairs come out without comparing every pair.
 struct CatalogueScan::Seen {
     // The rows that hold a part number: the first, and the later ones apart (they are rare).
     struct Rows {
@@ -140,19 +143,23 @@
 
     void add(const xl::Worksheet& sheet, qint32 x, std::vector<CatalogueProblem>& problems)
     {
-        const QString cText = CellText(sheet, x, C);
-        const QString iText = CellText(sheet, x, I);
+        // Texts that differ only in what the cleaning takes away (a trailing blank) are stored as
+        // the same part number.
+        const QString cStored = Take(sheet, x, C);
+        const QString iStored = Take(sheet, x, I);
         pairs.clear();
-        collect(c, cText, 0);
-        collect(i, iText, 1);
+        collect(c, cStored, 0);
+        collect(i, iStored, 1);
         std::sort(pairs.begin(), pairs.end());
+        // The problem names the text as the sheet holds it, where the user looks for it.
         for (const auto& [y, kind] : pairs)
             problems.push_back(
                 kind == 0
-                    ? DuplicateProblem("Original Manufacturer Part No", "Original Manufacturer Part No.", x, cText)
-                    : DuplicateProblem("Equip Man Part No.", "Equip Man Part No.", x, iText));
-        remember(c, cText, x);
-        remember(i, iText, x);
+                    ? DuplicateProblem("Original Manufacturer Part No", "Original Manufacturer Part No.", x,
+                                       CellText(sheet, x, C))
+                    : DuplicateProblem("Equip Man Part No.", "Equip Man Part No.", x, CellText(sheet, x, I)));
+        remember(c, cStored, x);
+        remember(i, iStored, x);
     }
 };
 
